The refresh helper in these tests can only post a refresh that knows nothing of the caller's history. As a result, a refs state handed to refresh_repository or spawn_refresh goes unchecked here. If either lost it on the way, the log would be read again on each refresh without a failure. Cover both entry points, with the refs unmoved and after a new commit.

refresh_once calls refresh_repository with a sink, a folder, all_branches and a sequence, and stops there. The function also takes an optional known_refs, which defaults to none, so a refresh made through this helper always looks like one from a caller that has no history yet. spawn_refresh has the same trailing parameter. Both are thin layers over run_repository_refresh, which decides whether the log query is needed. A layer that forgets to pass known_refs on would still post a correct snapshot, only with a log query that was not necessary. That kind of mistake stays silent unless a test looks at history_unchanged.

The natural place for the option is refresh_once itself. I give it a trailing known_refs that defaults to std::nullopt and hand it to refresh_repository. Calls that pass two or three arguments keep their meaning, because the default is the value refresh_repository would have used anyway. A second helper for this one argument would repeat the drain and the check for exactly one event. Calling run_repository_refresh directly would miss the point, since the handing-on by the two outer functions is what needs checking.

Take a repository with the single commit "one". Through the present helper, a first refresh gives history_unchanged false, and so does a second one, because neither can say what the caller knows. With the new parameter, the second refresh receives the first snapshot's refs_state and must give history_unchanged true with an equal refs_state. After a further commit "two", a refresh that is given the same old state must give history_unchanged false, and its commits must include "two". The second half matters because a refresh that always claimed an unchanged history would pass the first half alone.

spawn_refresh posts from a detached thread, so its event cannot be drained immediately. The new test waits for one post with TestLoop::wait_for and then reads the event through loaded_snapshot, just as it does for the refresh on the calling thread. Each way of starting gets a repository of its own, so the commit made for one does not move the refs under the other. SCOPED_TRACE names the way that fails. I leave the history previews at their default of No: a preview would add an event that has to be released before the refresh goes on, which is a separate behaviour.

loaded_snapshot expects the sequence to be 7, and its comment says that every caller uses refresh_once's default. The new test has to write 7 out, both to reach the parameter after it and for spawn_refresh, which has no default for it. The check stays as strict as it is, but the comment has to speak of the number rather than of the default.

@@ -37,13 +37,15 @@
 using testing::ScratchRepo;
 using testing::TestLoop;
 
-// Runs one refresh on this thread and returns the one event it posted.
+// Runs one refresh on this thread and returns the one event it posted. `known_refs` is the refs
+// state of the history the caller already has, none for a caller without one.
 std::optional<GitEvent> refresh_once(const std::string& folder, bool all_branches,
-                                     std::uint64_t sequence = 7) {
+                                     std::uint64_t sequence = 7,
+                                     std::optional<std::string> known_refs = std::nullopt) {
   TestLoop loop;
   // The refresh runs on this thread, so its event is already queued when the call returns and the
   // drain needs no wait.
-  refresh_repository(loop.sink(), folder, all_branches, sequence);
+  refresh_repository(loop.sink(), folder, all_branches, sequence, std::move(known_refs));
   std::deque<GitEvent> events = loop.channel().drain();
   EXPECT_EQ(events.size(), 1u);
   if (events.empty()) return std::nullopt;
@@ -59,7 +61,7 @@
   EXPECT_NE(loaded, nullptr);
   if (!loaded) return std::nullopt;
   EXPECT_EQ(loaded->path, folder);
-  // 7 is refresh_once's default sequence; every caller of this helper uses that default.
+  // 7 is refresh_once's default sequence; every caller of this helper refreshes with that number.
   EXPECT_EQ(loaded->sequence, 7u);
   EXPECT_TRUE(loaded->snapshot.has_value()) << loaded->snapshot.error();
   // value_or gives nullopt both for a failed refresh, whose error was printed above, and for a
@@ -1006,5 +1008,43 @@
   }
 }
 
+// The refs state reaches the refresh through both functions that post its event: on the calling
+// thread (refresh_repository) and on a thread of its own (spawn_refresh).
+TEST(RefreshKnownRefs, PostedRefreshesPassThemOn) {
+  for (const bool own_thread : {false, true}) {
+    SCOPED_TRACE(own_thread ? "spawn_refresh" : "refresh_repository");
+    ScratchRepo repo;
+    repo.commit_file("f", "1", "one");
+    const std::optional<RepoSnapshot> first =
+        loaded_snapshot(refresh_once(repo.path(), true), repo.path());
+    ASSERT_TRUE(first && first->refs_state);
+    EXPECT_FALSE(first->history_unchanged);
+
+    const auto refresh_again = [&]() -> std::optional<RepoSnapshot> {
+      if (!own_thread) {
+        return loaded_snapshot(refresh_once(repo.path(), true, 7, first->refs_state), repo.path());
+      }
+      TestLoop loop;
+      spawn_refresh(loop.sink(), repo.path(), true, 7, first->refs_state);
+      const std::deque<GitEvent> events = loop.wait_for(1);
+      EXPECT_EQ(events.size(), 1u);
+      if (events.empty()) return std::nullopt;
+      return loaded_snapshot(events.front(), repo.path());
+    };
+
+    const std::optional<RepoSnapshot> kept = refresh_again();
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->history_unchanged);
+    EXPECT_EQ(kept->refs_state, first->refs_state);
+
+    // The same state is out of date after a commit, so the history is read again.
+    repo.commit_file("f", "2", "two");
+    const std::optional<RepoSnapshot> moved = refresh_again();
+    ASSERT_TRUE(moved);
+    EXPECT_FALSE(moved->history_unchanged);
+    EXPECT_TRUE(has_subject(*moved, "two"));
+  }
+}
+
 }  // namespace
 }  // namespace tolvan
